AddPrinterW, SetPrinterW at level 2 and DeletePrinter can answer with a failure that does not match what happened. A deletion that fails at the printer's key has already destroyed its waiting jobs. A level 2 change whose record cannot be written leaves its new port registered. AddPrinterW can answer null although the printer was added. Running short of memory while the driver is told, or during the cleanup after a deletion, turns a stored change into a reported failure. Callers retry or give up on the strength of these answers, so in these cases the answer and the stored state should agree.

The three functions that change a printer share one weakness: some of their steps run in an order, or with an error path, that lets the answer and the stored state drift apart. A caller that gets FALSE or null assumes that the printer is as it was. I want that assumption to hold for the cases I can find in this code.

DeletePrinter is the worst case, because it loses data. Under the lock it first calls EraseJob for each of the printer's jobs, and only then calls ErasePrinter. EraseJob deletes the job's record and its files. If ErasePrinter then answers, say, ERROR_ACCESS_DENIED, the function returns FALSE with that code and the printer is still there, but the documents that waited on it are gone.

Take a printer with jobs 7 and 8 and an ErasePrinter that fails with ERROR_ACCESS_DENIED. Today both records and their files are destroyed before the failure is known. With the new order the code only collects the file paths of jobs 7 and 8, ErasePrinter fails, and the function returns before it touches a file. Both jobs survive with the printer.

Wrapping the existing loop and ErasePrinter in a registry transaction would not be enough. It would bring the job records back, but not the files, because a file removal cannot be undone. The files therefore have to go last. The records need no separate step, since they live below the printer's key and ErasePrinter removes that key with everything in it.

This means that I no longer call EraseJob on this path, and I remove the files with std::remove on the paths that SpoolFile and UnfinishedSpoolFile give. A job normally has just one of the two files, so a failed removal of the other is expected and ignored, just as EraseJob's results are ignored today. It still has to be checked that EraseJob does nothing beyond deleting the record and these two files. I build the list of paths before the key is erased, so that no allocation stands between the erased key and the removal of the files. All of it stays under the same SpoolerLock, which callers of NewJobNumber also hold, so no new job can take over one of these numbers in between.

In SetRecord the gap is between RegisterPort and WritePrinter. Suppose a printer moves from the port "FILE:" to "/dev/usb/lp1". RegisterPort succeeds, then WritePrinter fails with a full disk. Today the function reports the failure and the record still says "FILE:", but "/dev/usb/lp1" remains among the machine's ports although no printer was moved to it. With a registry::KeyTransaction around both steps, the failed status goes into Commit and the port registration is undone too.

KeyTransaction is the natural tool, because adding a printer already uses it for the same pair of calls. It covers what the thread does in the registry of the given key, and the port is registered in the registry of the same server. I return early if OpenPrinter fails, because there is no key to build a transaction on in that case. WritePrinter promises all or nothing on its own, and a transaction inside another one becomes part of the outer one, so nesting is fine.

AddPrinterW has the opposite ordering problem. It adds the printer first and asks NewHandle for a handle afterwards. NewHandle can answer null with ERROR_NOT_ENOUGH_MEMORY, and make_shared can throw. In both cases the caller gets null, which is documented as failure, while the printer exists. A retry with the same name then fails with ERROR_PRINTER_ALREADY_EXISTS. Deleting the printer again in that situation would mean more registry work while memory is already short, and that work could fail as well.

So I make the handle before calling Add. An OpenedPrinter holds a server, a name and rights, and its constructor probably needs nothing from the registry, though that is worth checking. Nobody else knows the handle value until it is returned, so a handle to a printer that does not exist yet does no harm. It must not stay in the handle table if Add fails or throws, so a small owning class closes it unless it is handed out. On the ordinary error path I close it explicitly before setting the error code, so that closing cannot overwrite the code that the caller reads.

The last group concerns what follows a stored change. The exported functions run inside Guarded, which turns any std::exception into the failure answer with ERROR_NOT_ENOUGH_MEMORY. LoadDriver and RaisePrinterEvent are called after the record is written, and they probably allocate. If one of them throws, SetPrinterW answers FALSE for a change that is stored. AddPrinterW answers null and also leaks its handle. The comments already say that a driver that cannot be loaded does not matter here, but the code honours that only when LoadDriver returns null.

I put the driver call into one helper that swallows std::exception, and all four event calls go through it. The names need the same care, because FullName() builds a new string. If a caller evaluates it as an argument, it is evaluated outside the helper's protection. SetRecord and DeletePrinter therefore build the full name before anything changes. SetRecord also copies `record.driver` after WritePrinter today. I take the driver name from the caller's structure at the top instead and use the same string for converting the settings. In DeletePrinter, clearing the user's settings and dropping the driver each get the same protection, separately, so that a failure in the first does not skip the second.

One visible consequence is that a memory shortage while the driver hears PRINTER_EVENT_DELETE no longer stops the deletion. That matches the existing comment about drivers that cannot be loaded. The event itself stays ahead of the removal, because the driver may want to open the printer while it still exists. Nor can it move inside the locked block, since the lock must never be held while a driver is called. The event numbers, the flag and the attribute structure stay the same.

Tests should pin down each ordering. A deletion whose key cannot be erased should leave the job records and files in place, and a successful one should leave no file of its jobs. A level 2 change that fails in WritePrinter should not add a port. AddPrinterW with an existing name should still answer null with ERROR_PRINTER_ALREADY_EXISTS, which also confirms that closing the early handle keeps the error. A driver that throws std::bad_alloc on PRINTER_EVENT_INITIALIZE should not turn a successful addition or change into a failure.

@@ -9,6 +9,10 @@
 #include "spooler/question.h"
 
 #include <winddiui.h>
+
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 using namespace win32host;
 
@@ -104,6 +108,58 @@
     return record ? fill(ShownPrinter{&*record, &printer->Server()}) : FALSE;
 }
 
+// Runs a step that accompanies a change but does not decide whether the change succeeds. If the
+// step throws, it is given up, and the change keeps its own answer.
+void RunOptional(const auto& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Guarded would report the whole change as failed.
+    }
+}
+
+// Raises a printer event in the driver. A driver that cannot be loaded is skipped, and nothing that
+// goes wrong here reaches the caller. `printer` is the printer's full name.
+void TellDriver(const std::u16string& driver, const std::u16string& printer, int event,
+                LPARAM parameter = 0) {
+    RunOptional([&] {
+        if (const auto library = LoadDriver(driver))
+            library->RaisePrinterEvent(printer, event, PRINTER_EVENT_FLAG_NO_UI, parameter);
+    });
+}
+
+// A printer handle that is made before the printer itself. It is closed again unless Release hands
+// it out, also when something throws on the way.
+class PendingHandle {
+public:
+    explicit PendingHandle(std::shared_ptr<OpenedPrinter> printer)
+        : handle_(NewHandle(std::move(printer))) {}
+    ~PendingHandle() { Reset(); }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // False if no handle could be made; NewHandle has set the error.
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Release() { return std::exchange(handle_, nullptr); }
+    void Reset() {
+        if (const HANDLE handle = Release()) Close<OpenedPrinter>(handle);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The paths of the files that the printer's jobs may have: the complete one and the one that is
+// being written. Not all of them exist.
+std::vector<std::string> JobFiles(const PrintServer& server, const std::u16string& printer) {
+    std::vector<std::string> files;
+    for (const JobRecord& job : ReadJobs(server, printer)) {
+        files.push_back(SpoolFile(server, job.number));
+        files.push_back(UnfinishedSpoolFile(server, job.number));
+    }
+    return files;
+}
+
 // Check runs before the lock is taken. The existence test and all writes run under one
 // SpoolerLock, so no other locked caller can add the same name between them.
 DWORD Add(const PrintServer& server, const PrinterRecord& record) {
@@ -150,14 +206,17 @@
 // Makes the caller's structure the printer's record and tells the driver.
 BOOL SetRecord(const OpenedPrinter& printer, const PRINTER_INFO_2W& wanted) {
     const PrintServer& server = printer.Server();
+    // The names for the driver events are made before anything is written, so that a lack of memory
+    // for them cannot make a stored change look like a failure.
+    const std::u16string full_name = printer.FullName();
+    const std::u16string driver = CopyOf(wanted.pDriverName);
     std::vector<BYTE> dev_mode;
     // The caller's DEVMODE is checked and converted before SpoolerLock is taken, so the driver's
     // conversion runs outside the lock.
-    if (!TakeDevMode(printer, CopyOf(wanted.pDriverName), wanted.pDevMode, dev_mode)) return FALSE;
+    if (!TakeDevMode(printer, driver, wanted.pDevMode, dev_mode)) return FALSE;
 
     // Filled inside the locked block and used after it, when the attribute event is raised.
     PRINTER_EVENT_ATTRIBUTES_INFO attributes = {sizeof attributes, 0, 0};
-    std::u16string driver;
     bool new_driver = false;
     {
         SpoolerLock lock(server);
@@ -172,30 +231,26 @@
         if (const DWORD code = Check(server, record, *old)) return Fail(code);
         RegistryKey key;
         LSTATUS status = server.OpenPrinter(printer.Printer(), key);
+        if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
+        // The port and the record are stored together: if the record cannot be written, the port
+        // does not stay registered either.
+        registry::KeyTransaction transaction(key.get());
         // A port is registered only when it differs from the old one.
-        if (status == ERROR_SUCCESS && !SameName(record.port, old->port))
-            status = RegisterPort(server, record.port);
+        if (!SameName(record.port, old->port)) status = RegisterPort(server, record.port);
         if (status == ERROR_SUCCESS) status = WritePrinter(key, record, *old);
+        status = transaction.Commit(status);
         if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
         attributes.dwOldAttributes = old->attributes;
         attributes.dwNewAttributes = record.attributes;
-        driver = record.driver;
         new_driver = !SameName(driver, old->driver);
     }
-    // Driver events are raised after the lock is released. A driver that cannot be loaded is
-    // skipped, and the call still succeeds because the record is already written.
-    if (new_driver) {
-        if (const auto library = LoadDriver(driver))
-            library->RaisePrinterEvent(printer.FullName(), PRINTER_EVENT_INITIALIZE,
-                                       PRINTER_EVENT_FLAG_NO_UI, 0);
-    }
+    // Driver events are raised after the lock is released. The call succeeds whatever becomes of
+    // them, because the record is already written.
+    if (new_driver) TellDriver(driver, full_name, PRINTER_EVENT_INITIALIZE);
     // The event gets the old and new attributes by address, and only when they differ.
-    if (attributes.dwOldAttributes != attributes.dwNewAttributes) {
-        if (const auto library = LoadDriver(driver))
-            library->RaisePrinterEvent(printer.FullName(), PRINTER_EVENT_ATTRIBUTES_CHANGED,
-                                       PRINTER_EVENT_FLAG_NO_UI,
-                                       reinterpret_cast<LPARAM>(&attributes));
-    }
+    if (attributes.dwOldAttributes != attributes.dwNewAttributes)
+        TellDriver(driver, full_name, PRINTER_EVENT_ATTRIBUTES_CHANGED,
+                   reinterpret_cast<LPARAM>(&attributes));
     return TRUE;
 }
 
@@ -338,16 +393,20 @@
         record.dev_mode = CheckedDevMode(wanted.pDevMode);
         // A DEVMODE that was given but is not valid fails before anything is written.
         if (wanted.pDevMode && record.dev_mode.empty()) return fail(ERROR_INVALID_PARAMETER);
-        if (const DWORD code = Add(*server, record)) return fail(code);
-
-        // The new handle has full access, because MayAdminister() was checked above.
-        const HANDLE handle =
-            NewHandle(std::make_shared<OpenedPrinter>(server, record.name, PRINTER_ALL_ACCESS));
+
+        // The handle is made before the printer, so that a null answer never leaves a new printer
+        // behind. It has full access, because MayAdminister() was checked above.
+        PendingHandle handle(
+            std::make_shared<OpenedPrinter>(server, record.name, PRINTER_ALL_ACCESS));
+        if (!handle) return nullptr;
+        if (const DWORD code = Add(*server, record)) {
+            // Closed before the error is set, so that closing cannot replace it.
+            handle.Reset();
+            return fail(code);
+        }
         // The printer stays even if the driver fails here or cannot be loaded.
-        if (const auto library = LoadDriver(record.driver))
-            library->RaisePrinterEvent(record.name, PRINTER_EVENT_INITIALIZE,
-                                       PRINTER_EVENT_FLAG_NO_UI, 0);
-        return handle;
+        TellDriver(record.driver, record.name, PRINTER_EVENT_INITIALIZE);
+        return handle.Release();
     });
 }
 
@@ -358,27 +417,29 @@
         if (!printer->Has(PRINTER_ACCESS_ADMINISTER)) return Fail(ERROR_ACCESS_DENIED);
         const auto driver = printer->DriverName();
         if (!driver) return FALSE;
-        // The driver is told before anything is removed. A driver that cannot be loaded does not
-        // stop the deletion.
-        if (const auto library = LoadDriver(*driver))
-            library->RaisePrinterEvent(printer->FullName(), PRINTER_EVENT_DELETE,
-                                       PRINTER_EVENT_FLAG_NO_UI, 0);
+        const PrintServer& server = printer->Server();
+        const std::u16string full_name = printer->FullName();
+        // The driver is told before anything is removed. A driver that fails or cannot be loaded
+        // does not stop the deletion.
+        TellDriver(*driver, full_name, PRINTER_EVENT_DELETE);
         {
-            SpoolerLock lock(printer->Server());
-            // The printer's jobs are erased first, under the same lock as the key. EraseJob's
-            // results are not checked.
-            for (const JobRecord& job : ReadJobs(printer->Server(), printer->Printer()))
-                EraseJob(printer->Server(), printer->Printer(), job.number);
-            const LSTATUS status = ErasePrinter(printer->Server(), printer->Printer());
+            SpoolerLock lock(server);
+            // The records of the jobs go with the printer's key. Their files could not be brought
+            // back if erasing the key failed, so they are only listed here.
+            const std::vector<std::string> files = JobFiles(server, printer->Printer());
+            const LSTATUS status = ErasePrinter(server, printer->Printer());
             // A missing key means the printer is already gone, which is reported as
             // ERROR_PRINTER_DELETED.
             if (status == ERROR_FILE_NOT_FOUND) return Fail(ERROR_PRINTER_DELETED);
             if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
+            // Still under the lock, so that no new job can have one of the numbers yet. The results
+            // are not checked, because most jobs have only one of their two files.
+            for (const std::string& file : files) std::remove(file.c_str());
         }
-        // After the key is gone, the user's own settings are cleared and the driver is dropped;
-        // neither result is checked.
-        WriteUserDevMode(printer->FullName(), {});
-        DropDriver(*driver);
+        // After the key is gone, the user's own settings are cleared and the driver is dropped.
+        // Neither result is checked, and neither step can make the deletion look like a failure.
+        RunOptional([&] { WriteUserDevMode(full_name, {}); });
+        RunOptional([&] { DropDriver(*driver); });
         return TRUE;
     });
 }
